The replay benchmark gives one figure for the whole mixture of traffic. Status frames make up most of it, so a slower tachograph, text or identification path hardly shows. Besides BM_ReplayCapture, whose capture must stay the same, I want a benchmark named BM_ReplayTraffic/KIND for identification, status, accessories, tachograph, texts and damaged. Each result should also show accepted frames and console lines per pass, so that dropped traffic does not pass for fast decoding. `--traffic KIND`, with KIND also accepting mixed, should select what `--write-capture` and `--replay-2gb` use, and the 2 GB result line should name it.

The benchmark has one workload. `capture` builds a stream in which every turn of its loop adds one status frame, every third turn a text line, every 25th a tachograph frame, every 97th a damaged frame and every 200th an identification. `BM_ReplayCapture` feeds that stream to the receiver and reports `MB_per_s` and `x_115200_baud`. That answers how fast a realistic capture replays, but it does not show which decoder became slower.

The proportions show how much is hidden. A tachograph frame here has a 40-byte payload, and with the 14 bytes of framing it is 54 bytes long. In the same 25 turns there are 25 status frames, each with a payload of at least 84 bytes, so at least 98 bytes per frame and 2,450 bytes together. Tachograph frames are therefore about two percent of the bytes at most. If their decoding took twice as long, and the cost followed the byte count, the reported figure would move by about two percent, which is easily lost in normal variation between runs.

The need is to replay each kind of traffic alone through the same path and at the same capture size. I don't want a second generator for this. The loop in `capture` already knows how to build every kind, so it only needs to be told which kinds to emit. A `Traffic` value as its second parameter does that, and a small lambda, `due`, decides for each kind whether it has this turn. When the kind is requested alone, it has every turn. In the mixture, it keeps the turn condition it has today.

The mixture must stay identical byte for byte, because figures and captures from before and after a decoder change are compared with it. The order inside the loop therefore stays identification, status, text, tachograph, damaged. The single status line becomes two, one for `i % 4 == 3` without the accessory blocks and one for `i % 4 != 3` with them. These conditions exclude each other and together cover every `i`, so the mixture still gets exactly one status frame per turn, with the same arguments.

Take turn 3 as an example. Today it adds a status frame with subkind `'#'` and no accessory blocks, then the second text line, because `3 / 3 % 3` is 1. With `Traffic::Mixed`, `due` is true for `Status` and `Texts` and false for the others, so the same two pieces come out. With `Traffic::Texts`, the same turn adds only the text line, and turns 4 and 5 add that line again, where the mixture would have none.

A kind on its own has one trap. The decoders probably adapt to the unit that has identified itself, and a stream of bare status frames might then take a shorter path than the real one. Every capture therefore opens with the identification frame, through the `i == 0` test. In the mixture this changes nothing, since turn 0 already satisfies `i % 200 == 0`. In the other captures it is one frame in about 8 MB, too little to affect the figure.

Splitting status frames into `status` and `accessories` is deliberate. The accessory blocks are a separate group of decoders, and comparing the two figures shows what they cost. Alone, each of the two uses every turn, so each goes through all six subkinds. If I had only filtered the mixture's turns, the plain frames would have come from turns 3, 7, 11 and so on, and would have used only three of the six.

A high throughput figure can also mean that nothing was decoded. The label shows only the number of complete frames seen. `DispatchStats` also counts `accepted`, the frames handed to a consumer, so I report that as `accepted_per_pass`. Text lines are not frames at all, so `Replay` also counts the console lines it formats, and `lines_per_pass` shows them. Both use `kAvgIterations`, which divides the total by the number of passes. I report these numbers rather than failing on an expected value, because the exact counts depend on the receiver and the decoders, and a benchmark is a poor place to fix them.

For the damaged kind, I expect `accepted_per_pass` to be close to 1, the opening identification, because each remaining frame has a wrong check byte. How the receiver resynchronises after such a frame still has to be checked, so I don't state that number in the code. What this figure measures is the cost of rejecting frames, which matters on a noisy line.

The names live in one table, `kTrafficKinds`, which serves both the command line and the benchmark names. Six `BENCHMARK_CAPTURE` lines would also work, but they would repeat the table and could drift from it. `registerTrafficBenchmarks` goes through the table at start-up instead and skips `mixed`, since `BM_ReplayCapture` already covers it under its existing name. The static registration comes first, so the mixture is still the first result. A full run now takes longer, and `--benchmark_filter` narrows it to one kind.

The capture written to a file needs the same choice. `--write-capture` exists so that the decoded output can be compared before and after a change, and for work on one decoder a capture of that traffic alone is far easier to compare. The two-gigabyte replay benefits too, because peak memory for a stream of text lines may differ from that of the mixture. A single option, `--traffic KIND`, serves both. Its result line now names the traffic, since two such lines would otherwise look the same.

This affects the argument loop. Today `--write-capture` writes its file and returns from inside the loop, so anything after the file name is never read. With `--write-capture out.bin --traffic texts`, the present code writes the mixture and returns 0. The new loop only records the file name and the kind, and `writeCapture` runs once all arguments are known, so the order of the two options does not matter. A missing file name still returns 2 with the same message, and a file that cannot be written still returns 1.

Wrong use of the new option should not pass silently. An unknown or missing kind prints the accepted names and returns 2. `--traffic` without either of the two options that use it also returns 2, because someone who typed it probably expects it to restrict the benchmarks, and running them all without a word would mislead. Without `--traffic`, the first entry of the table applies, which is `mixed`.

To check the work, the file from plain `--write-capture` should be compared with one written before the change, and the two must be identical. `--traffic mixed` must give that file as well. A `texts` capture should start with one identification frame and hold only the text lines after it. In a benchmark run, `accepted_per_pass` for `status`, `accessories` and `tachograph` should be close to the frame count in the label. Finally, `--replay-2gb --traffic damaged` is worth trying once, since the exit code of the replay tool on such a stream still has to be checked.

@@ -2,9 +2,15 @@
 // with every accessory block, events of every kind, tachograph frames, the unit's text lines and
 // damaged frames) fed through the path of "vistrel-cli decode": the monitor session's receiver,
 // dispatcher, decoders and boards, with every console line formatted and written out. Reported
-// as MB/s and as a multiple of the 115200-baud line rate (11,520 bytes/s).
+// as MB/s and as a multiple of the 115200-baud line rate (11,520 bytes/s). The same is measured for
+// each kind of traffic alone: status frames outweigh the rest of the mixture, so a slower decoder
+// of a rarer kind hardly moves the mixture's figure.
 //
-//   bench_replay                 the benchmark
+//   bench_replay                 the benchmarks: the mixture and each kind of traffic alone (one
+//                                kind with --benchmark_filter=BM_ReplayTraffic/KIND)
+//   bench_replay --traffic KIND  with either option below: the capture holds KIND. KIND is mixed
+//                                (the default), identification, status, accessories, tachograph,
+//                                texts or damaged.
 //   bench_replay --replay-2gb    also writes a 2 GB capture into a temporary directory, replays it
 //                                with "vistrel-cli decode --quiet" (beside this program) and
 //                                prints the replay's peak resident memory, read from /proc.
@@ -44,6 +50,40 @@
 const std::string kIdentity =
     "RE-627:3.55:+48600123456:100123:BENCHMARK UNIT           :44701020501010000R:4:029344:0000B5A6:"
     "356234051234567:O02m26001:S8948031234567890123F:K0367S@:";
+
+// What a capture holds: the mixture of a unit's traffic, or one kind of it alone.
+enum class Traffic {
+  Mixed,
+  Identification,
+  Status,       // status frames without the accessory blocks
+  Accessories,  // status frames with every accessory block
+  Tachograph,
+  Texts,
+  Damaged,  // status frames whose sum does not hold
+};
+
+struct TrafficKind {
+  const char* name;  // on the command line and in the benchmark's name
+  Traffic traffic;
+};
+
+// The first one is taken when the command line names none.
+constexpr TrafficKind kTrafficKinds[] = {
+    {"mixed", Traffic::Mixed},
+    {"identification", Traffic::Identification},
+    {"status", Traffic::Status},
+    {"accessories", Traffic::Accessories},
+    {"tachograph", Traffic::Tachograph},
+    {"texts", Traffic::Texts},
+    {"damaged", Traffic::Damaged},
+};
+
+// The kind called `name`, or null when there is none.
+const TrafficKind* trafficKind(const char* name) {
+  for (const TrafficKind& kind : kTrafficKinds)
+    if (std::strcmp(kind.name, name) == 0) return &kind;
+  return nullptr;
+}
 
 // A status payload of a unit on the road: the event (its code and subkind vary, so every kind of
 // event appears), position, modem, the extension and, on most frames, every accessory block.
@@ -81,8 +121,10 @@
   return b.build();
 }
 
-// About `bytes` of a unit's traffic. Identifiers are 0: a replay accepts any.
-Bytes capture(size_t bytes) {
+// About `bytes` of a unit's traffic: the mixture, or one kind alone. Every capture opens with the
+// identification frame, so that the decoders know the unit whatever follows. Identifiers are 0: a
+// replay accepts any.
+Bytes capture(size_t bytes, Traffic traffic) {
   Bytes out;
   out.reserve(bytes + 4096);
   const char subkinds[] = {' ', '!', '"', '#', '%', '$'};
@@ -96,15 +138,23 @@
     f.payload = std::move(payload);
     return f;
   };
+  // A kind alone is added at every turn of the loop; in the mixture each kind has its own turns.
+  auto due = [traffic](Traffic kind, bool turn) {
+    return traffic == kind || (traffic == Traffic::Mixed && turn);
+  };
   for (int i = 0; out.size() < bytes; ++i) {
-    if (i % 200 == 0) add(vistrel::test::unitFrame('S', 'K', uint16_t{0}, kIdentity + ":"));
-    add(frameOf('S', subkinds[i % 6], statusPayload(i, subkinds[i % 6], i % 4 != 3)).bytes());
-    if (i % 3 == 0) {
+    const char subkind = subkinds[i % 6];
+    if (i == 0 || due(Traffic::Identification, i % 200 == 0))
+      add(vistrel::test::unitFrame('S', 'K', uint16_t{0}, kIdentity + ":"));
+    if (due(Traffic::Status, i % 4 == 3)) add(frameOf('S', subkind, statusPayload(i, subkind, false)).bytes());
+    if (due(Traffic::Accessories, i % 4 != 3)) add(frameOf('S', subkind, statusPayload(i, subkind, true)).bytes());
+    if (due(Traffic::Texts, i % 3 == 0)) {
       const char* t = texts[i / 3 % 3];
       out.insert(out.end(), t, t + std::strlen(t));
     }
-    if (i % 25 == 0) add(frameOf('T', 'q', vistrel::test::statusPayload(40, 0x41)).bytes());
-    if (i % 97 == 0) {
+    if (due(Traffic::Tachograph, i % 25 == 0))
+      add(frameOf('T', 'q', vistrel::test::statusPayload(40, 0x41)).bytes());
+    if (due(Traffic::Damaged, i % 97 == 0)) {
       // A frame damaged on the line: its sum no longer holds.
       vistrel::test::UnitFrame damaged = frameOf('S', ' ', statusPayload(i, ' ', true));
       damaged.sumOffset = 1;
@@ -120,6 +170,7 @@
   vistrel::MonitorSession session{options()};
   std::string block;
   std::FILE* sink = std::fopen("/dev/null", "wb");
+  uint64_t consoleLines = 0;  // lines formatted so far, both consoles
 
   static vistrel::MonitorSessionOptions options() {
     vistrel::MonitorSessionOptions o;
@@ -136,6 +187,7 @@
           block += prefix;
           block += model.lines()[static_cast<size_t>(k)];
           block += '\n';
+          ++consoleLines;
         }
         if (block.size() >= (1 << 20)) flush();
       });
@@ -153,8 +205,9 @@
   }
 };
 
-void BM_ReplayCapture(benchmark::State& state) {
-  const Bytes stream = capture(8u << 20);
+// Replays a capture of `traffic`, the whole of it in each pass.
+void replayCapture(benchmark::State& state, Traffic traffic) {
+  const Bytes stream = capture(8u << 20, traffic);
   Replay replay;
   for (auto _ : state) replay.session.link().receiver().feed(stream);
   const double bytes = static_cast<double>(stream.size()) * static_cast<double>(state.iterations());
@@ -162,9 +215,27 @@
   state.counters["MB_per_s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
   state.counters["x_115200_baud"] = benchmark::Counter(bytes / kLineRate, benchmark::Counter::kIsRate);
   const vistrel::DispatchStats& stats = replay.session.link().dispatcher().stats();
+  // What a pass came to: traffic that is dropped instead of decoded would only look fast.
+  state.counters["accepted_per_pass"] =
+      benchmark::Counter(static_cast<double>(stats.accepted), benchmark::Counter::kAvgIterations);
+  state.counters["lines_per_pass"] =
+      benchmark::Counter(static_cast<double>(replay.consoleLines), benchmark::Counter::kAvgIterations);
   state.SetLabel(std::to_string(stats.frames / state.iterations()) + " frames per pass");
 }
+
+void BM_ReplayCapture(benchmark::State& state) { replayCapture(state, Traffic::Mixed); }
 BENCHMARK(BM_ReplayCapture)->Unit(benchmark::kMillisecond);
+
+// BM_ReplayTraffic/KIND for each kind alone; the mixture is BM_ReplayCapture.
+void registerTrafficBenchmarks() {
+  for (const TrafficKind& kind : kTrafficKinds) {
+    if (kind.traffic == Traffic::Mixed) continue;
+    const std::string name = std::string("BM_ReplayTraffic/") + kind.name;
+    benchmark::RegisterBenchmark(name.c_str(), [traffic = kind.traffic](benchmark::State& state) {
+      replayCapture(state, traffic);
+    })->Unit(benchmark::kMillisecond);
+  }
+}
 
 // VmHWM of a process in kB, or -1 when it cannot be read.
 long peakResidentKb(pid_t pid) {
@@ -175,9 +246,9 @@
   return -1;
 }
 
-// Writes a 2 GB capture into a temporary directory, replays it with "vistrel-cli decode --quiet"
-// and prints its time and its peak resident memory. Returns false when it could not be done.
-bool replayTwoGigabytes(const char* self) {
+// Writes a 2 GB capture of `kind` into a temporary directory, replays it with "vistrel-cli decode
+// --quiet" and prints its time and its peak resident memory. Returns false when it could not be done.
+bool replayTwoGigabytes(const char* self, const TrafficKind& kind) {
   namespace fs = std::filesystem;
   const fs::path cli = fs::path(self).parent_path() / "vistrel-cli";
   if (!fs::exists(cli)) {
@@ -188,7 +259,7 @@
   if (!mkdtemp(dirTemplate)) return false;
   const fs::path dir(dirTemplate);
   const fs::path file = dir / "two-gigabytes.bin";
-  const Bytes piece = capture(16u << 20);
+  const Bytes piece = capture(16u << 20, kind.traffic);
   const uint64_t total = 2ull << 30;
   {
     std::ofstream out(file, std::ios::binary);
@@ -224,11 +295,24 @@
   const double rate = static_cast<double>(total) / seconds;
   const double cpuRate = cpu > 0 ? static_cast<double>(total) / cpu : 0;
   std::printf(
-      "2 GB replay (vistrel-cli decode --quiet): exit %d, %.1f s (%.1f MB/s, %.0fx the 115200-baud line), "
-      "%.1f s of CPU (%.1f MB/s, %.0fx), peak resident memory %.1f MB\n",
-      WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds, rate / 1e6, rate / kLineRate, cpu, cpuRate / 1e6,
-      cpuRate / kLineRate, static_cast<double>(peak) / 1024.0);
+      "2 GB replay (traffic: %s; vistrel-cli decode --quiet): exit %d, %.1f s (%.1f MB/s, %.0fx the 115200-baud "
+      "line), %.1f s of CPU (%.1f MB/s, %.0fx), peak resident memory %.1f MB\n",
+      kind.name, WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds, rate / 1e6, rate / kLineRate, cpu,
+      cpuRate / 1e6, cpuRate / kLineRate, static_cast<double>(peak) / 1024.0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Writes the capture that the benchmark of `kind` replays to the file `path`. Returns false when
+// the file could not be written.
+bool writeCapture(const char* path, const TrafficKind& kind) {
+  const Bytes stream = capture(8u << 20, kind.traffic);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+  if (!out.flush()) {
+    std::fprintf(stderr, "bench_replay: cannot write %s\n", path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -236,6 +320,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   bool twoGigabytes = false;
+  const char* captureFile = nullptr;
+  const TrafficKind* chosen = nullptr;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--replay-2gb") == 0) {
@@ -245,22 +331,30 @@
         std::fprintf(stderr, "bench_replay: --write-capture needs a file\n");
         return 2;
       }
-      const Bytes stream = capture(8u << 20);
-      std::ofstream out(argv[i + 1], std::ios::binary);
-      out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
-      if (!out.flush()) {
-        std::fprintf(stderr, "bench_replay: cannot write %s\n", argv[i + 1]);
-        return 1;
+      captureFile = argv[++i];
+    } else if (std::strcmp(argv[i], "--traffic") == 0) {
+      chosen = i + 1 < argc ? trafficKind(argv[++i]) : nullptr;
+      if (!chosen) {
+        std::fprintf(stderr, "bench_replay: --traffic needs one of:");
+        for (const TrafficKind& kind : kTrafficKinds) std::fprintf(stderr, " %s", kind.name);
+        std::fprintf(stderr, "\n");
+        return 2;
       }
-      return 0;
     } else {
       args.push_back(argv[i]);
     }
   }
+  if (chosen && !captureFile && !twoGigabytes) {
+    std::fprintf(stderr, "bench_replay: --traffic goes with --write-capture or --replay-2gb\n");
+    return 2;
+  }
+  const TrafficKind& kind = chosen ? *chosen : kTrafficKinds[0];
+  if (captureFile) return writeCapture(captureFile, kind) ? 0 : 1;
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  registerTrafficBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (twoGigabytes && !replayTwoGigabytes(argv[0])) return 1;
+  if (twoGigabytes && !replayTwoGigabytes(argv[0], kind)) return 1;
   return 0;
 }
